Saving a run of tenant instalments mixes two kinds of work inside one transaction. Normalising the typed columns, advancing the month and due date, dropping the fee on later instalments and numbering the descriptions need no database. Even so, they sit between the key and link requests and are repeated whenever the save is retried. This makes the instalment rules hard to read and easy to break.

Please have the whole run worked out from the typed columns before the transaction opens, leaving inside it just the steps that depend on it. What gets stored and returned must stay the same.

Apart from computing n and ultima, Gravar does everything inside the lambda it hands to GravarComChaves. The lambda copies novo.colunas into padrao, strips the sign from LL_VALOR, and fills in LL_DEBCRED and LL_TIPO. It then reads the first due date, the description and the month, and starts a loop. Inside the loop, plain calculations alternate with calls such as ChaveLancLoc and NovoCodigoRepasse, which take the connection.

Most of that work has nothing to do with the connection. The sign, the two defaults, the month sequence, the due dates, the missing fee on later instalments and the numbered description all follow from novo alone. Only the key, the link code, the insert and the owner entries need db, and DerivarNovoLancLoc has to run after the link code is set.

The mixture has two costs. The first is readability: to learn what the third instalment of a run looks like, I have to pick the relevant statements out from between the database calls and follow mes as it changes from one pass of the loop to the next. The second is that GravarComChaves runs the lambda again after a key collision, up to three attempts in all, and each attempt repeats calculations whose result cannot have changed. That repetition is cheap, so I treat it as a sign that the code is in the wrong place and not as a performance problem.

My plan is to build the complete run first and open the transaction afterwards. colunasComuns takes the typed columns and returns them with the unsigned value and the defaults D and L. montarParcelas takes novo and returns a QList of QVariantMap, one map per instalment in run order, holding whatever the typed columns decide. Gravar calls montarParcelas before GravarComChaves, and its loop then walks the finished list.

I considered a helper that returns instalment i on demand, called from inside the lambda. The month gets in the way: it advances with ProximaReferencia from the previous value, so such a helper would either have to step forward i times or receive mes from the caller. The second option would leave the state in the transaction loop, which is what I want to avoid. A list built in one pass keeps mes local to montarParcelas.

Taking all the keys in advance as well would make the lambda shorter still, but I rule it out. Today ChaveLancLoc is called for an instalment only after the previous one has been inserted, and the next key probably depends on the rows already in the table. Requesting several keys before any insert could therefore return the same number more than once. The key request stays in the loop, in the same position relative to the inserts, and a comment there records that the earlier instalments are already stored at that point.

Retries need some care. The list lives outside the lambda, so a second attempt sees the same list as the first. If the loop wrote the key or the link code into the list's own maps, values from a rolled-back attempt would still be there. I declare parcelas const and complete each instalment on a copy named l, so every attempt starts from maps without those leftovers. The existing resets of gravado and mantida at the top of the lambda keep their purpose and their place.

The fee rule becomes easier to see. At present LL_TAXAADMPORCENTAGEM and LL_TAXAADMOPCAO are removed from the copy whenever i is above 0. In montarParcelas I prepare two starting maps, primeira with the fee columns as typed and seguinte without them, and the loop chooses between them. The keys are still removed, not set to empty values, so DerivarNovoLancLoc receives a map with the same keys as today. That matters because it could treat an absent column differently from an empty one.

Take a run with LL_VALOR -50, LL_VENCIMENTO 31 January 2024, LL_MESREF "01/24", parcelas 3, parcelaInicial 4, numerar set and the description "Reforma". The present lines store the value as 50 with D when no direction was typed. The due dates are 31 January, 29 February and 31 March, the months are "01/24", "02/24" and "03/24", and the descriptions run from "Reforma - Parcela 04/06" to "Reforma - Parcela 06/06". With the new lines, montarParcelas produces three maps with exactly those values before any key is requested, and the loop adds the keys and any link codes to copies of them.

The smallest case is parcelas 0 with numerar set. Now, qMax turns 0 into 1, the loop runs once, and because n is not above 1 the description stays as typed. In montarParcelas the same qMax gives a list of one map, the same n > 1 test leaves the description alone, and ProximaReferencia is not called because it is guarded by i > 0. The single instalment also keeps its fee columns, since it starts from primeira.

Due dates must still be counted from the first date. addMonths clamps to the end of a shorter month, so adding one month to the previous instalment would turn 31 January into 28 February in a common year and then stay on the 28th. I keep primeiro.addMonths(i) in substance, with the first date now held in vencimento, and the explanation moves with it.

An odd input behaves as it does now. A missing due date gives a null QDate, and addMonths on it stays null; a missing month becomes an empty string in LL_MESREF, as at present. I add no validation, because refusing such input would be a different behaviour from the one the callers rely on. The entry form reads the returned Gravado after saving, and its contents come from the loop in the same order.

The comment at the top of the file needs to follow, since it says that Gravar makes one default map and then copies it for each instalment. It should describe the two stages instead: first the columns of all instalments without the database, then the transaction with key, link, derived columns, insert and owner entries. Its remark that the order matters remains correct, because the insert and the owner entries still read the completed map.

The helpers stay in the anonymous namespace, so the header does not change and tests reach them through Gravar. A useful test would save the run from my example and compare the stored value, dates, months and descriptions, then check that the fee was typed on the first instalment and is absent as typed input on the later ones. A second one could force a key collision on the first attempt and check that the codes, months and descriptions that end up stored match those of a save without a collision, which would show that nothing carries over between attempts.

@@ -1,8 +1,9 @@
 /*
  * Stores new tenant entries (LANCLOC) as a run of monthly instalments and works out the month and
- * due date of an entry. Gravar turns the typed columns into one default map, then for each
- * instalment copies it, sets key, date, month and link, lets DerivarNovoLancLoc complete it,
- * inserts it, and finally has RepasseProprietarios generate the owner entries. That order matters,
+ * due date of an entry. Gravar works in two stages. First it builds the columns of all the
+ * instalments from the typed ones, without the database. Then, in the transaction, it gives each
+ * instalment its key and link, lets DerivarNovoLancLoc complete it, inserts it, and finally has
+ * RepasseProprietarios generate the owner entries. The order of the second stage matters,
  * since the insert and the owner entries both read the completed map. VencimentoDoMes stands
  * apart: it reads rental and settings and writes nothing.
  */
@@ -22,10 +23,62 @@
                              "LL_MULTA", "LL_OBS", "LL_DEBCRED", "LL_TAXAADMPORCENTAGEM", "LL_TAXAADMOPCAO", "LL_CODLANCREPASSE",
                              "LL_REPASSARPARA", "LL_FORNECEDOR", "LL_CONTAPAGAR"};
 
+// The typed columns with what every instalment of the run starts from: the value without sign, a
+// direction and a type.
+QVariantMap colunasComuns(const QVariantMap &digitadas)
+{
+    QVariantMap l = digitadas;
+    // The value is stored without sign, -50 as 50; LL_DEBCRED carries the direction and is D
+    // when none was typed.
+    const Currency valor = Currency::fromVariant(l.value(QStringLiteral("LL_VALOR")));
+    l.insert(QStringLiteral("LL_VALOR"), (valor < Currency() ? -valor : valor).toVariant());
+    if (l.value(QStringLiteral("LL_DEBCRED")).toString().isEmpty())
+        l.insert(QStringLiteral("LL_DEBCRED"), QStringLiteral("D"));
+    if (l.value(QStringLiteral("LL_TIPO")).toString().isEmpty())
+        l.insert(QStringLiteral("LL_TIPO"), QStringLiteral("L"));
+    return l;
+}
+
 // Pads to at least two digits: 3 gives "03", 12 stays "12" and 100 stays "100".
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The instalments of the run, in order, with the columns that follow from the typed ones alone.
+// Key, link and derived columns are still to come: the first two are handed out in the
+// transaction, and the derived ones depend on the link.
+QList<QVariantMap> montarParcelas(const Novo &novo)
+{
+    const int n = qMax(novo.parcelas, 1);
+    // Number of the last instalment, for the descriptions: 3 instalments starting at 4 give 6, so
+    // they read 04/06, 05/06 and 06/06.
+    const int ultima = n + novo.parcelaInicial - 1;
+    const QVariantMap primeira = colunasComuns(novo.colunas);
+    // Later instalments carry no fee of their own: the run keeps the first one's.
+    QVariantMap seguinte = primeira;
+    seguinte.remove(QStringLiteral("LL_TAXAADMPORCENTAGEM"));
+    seguinte.remove(QStringLiteral("LL_TAXAADMOPCAO"));
+    const QDate vencimento = primeira.value(QStringLiteral("LL_VENCIMENTO")).toDate();
+    const QString descricao = primeira.value(QStringLiteral("LL_DESCRICAO")).toString();
+    QString mes = primeira.value(QStringLiteral("LL_MESREF")).toString();
+    QList<QVariantMap> parcelas;
+    parcelas.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        QVariantMap l = i == 0 ? primeira : seguinte;
+        if (i > 0)
+            mes = ProximaReferencia(mes);
+        // Counted from the first date, not from the previous instalment, because addMonths
+        // clamps to the month's end: 31 January, 28 February, 31 March. Chaining would stay on
+        // the 28th.
+        l.insert(QStringLiteral("LL_VENCIMENTO"), vencimento.addMonths(i));
+        l.insert(QStringLiteral("LL_MESREF"), mes);
+        if (novo.numerar && n > 1)
+            l.insert(QStringLiteral("LL_DESCRICAO"), descricao + QStringLiteral(" - Parcela ") + doisDigitos(novo.parcelaInicial + i)
+                                                         + u'/' + doisDigitos(ultima));
+        parcelas << l;
+    }
+    return parcelas;
 }
 
 // Names and placeholders are built from the same list, so they stay in step when a column is
@@ -67,45 +120,20 @@
 
 Gravado Gravar(const QSqlDatabase &db, const Novo &novo)
 {
-    const int n = qMax(novo.parcelas, 1);
-    // Number of the last instalment, for the descriptions: 3 instalments starting at 4 give 6, so
-    // they read 04/06, 05/06 and 06/06.
-    const int ultima = n + novo.parcelaInicial - 1;
+    // Built before the transaction opens, and const: GravarComChaves may run the lambda more than
+    // once, and each pass has to start from the same instalments.
+    const QList<QVariantMap> parcelas = montarParcelas(novo);
     Gravado gravado;
     GravarComChaves(db, [&] {
         // The result and the kept fee start afresh inside the lambda, so running it again would
         // not leave codes of an earlier pass in the lists.
         gravado = {};
         RepasseProprietarios::TaxaMantida mantida;
-        QVariantMap padrao = novo.colunas;
-        const Currency valor = Currency::fromVariant(padrao.value(QStringLiteral("LL_VALOR")));
-        // The value is stored without sign, -50 as 50; LL_DEBCRED carries the direction and is D
-        // when none was typed.
-        padrao.insert(QStringLiteral("LL_VALOR"), (valor < Currency() ? -valor : valor).toVariant());
-        if (padrao.value(QStringLiteral("LL_DEBCRED")).toString().isEmpty())
-            padrao.insert(QStringLiteral("LL_DEBCRED"), QStringLiteral("D"));
-        if (padrao.value(QStringLiteral("LL_TIPO")).toString().isEmpty())
-            padrao.insert(QStringLiteral("LL_TIPO"), QStringLiteral("L"));
-        const QDate primeiro = padrao.value(QStringLiteral("LL_VENCIMENTO")).toDate();
-        const QString descricao = padrao.value(QStringLiteral("LL_DESCRICAO")).toString();
-        QString mes = padrao.value(QStringLiteral("LL_MESREF")).toString();
-        for (int i = 0; i < n; ++i) {
-            QVariantMap l = padrao;
-            if (i > 0) {
-                // Later instalments carry no fee of their own: the run keeps the first one's.
-                l.remove(QStringLiteral("LL_TAXAADMPORCENTAGEM"));
-                l.remove(QStringLiteral("LL_TAXAADMOPCAO"));
-                mes = ProximaReferencia(mes);
-            }
+        for (const QVariantMap &parcela : parcelas) {
+            // Completed on a copy, so no key or link of a failed pass stays in the list.
+            QVariantMap l = parcela;
+            // The key is taken only now, with the earlier instalments already inserted.
             l.insert(QStringLiteral("LL_CODIGO"), ChaveLancLoc(db));
-            // Counted from the first date, not from the previous instalment, because addMonths
-            // clamps to the month's end: 31 January, 28 February, 31 March. Chaining would stay on
-            // the 28th.
-            l.insert(QStringLiteral("LL_VENCIMENTO"), primeiro.addMonths(i));
-            l.insert(QStringLiteral("LL_MESREF"), mes);
-            if (novo.numerar && n > 1)
-                l.insert(QStringLiteral("LL_DESCRICAO"), descricao + QStringLiteral(" - Parcela ") + doisDigitos(novo.parcelaInicial + i)
-                                                             + u'/' + doisDigitos(ultima));
             // Each instalment gets its own link code, so deleting by link reaches that month's
             // entries and not the whole run. The code is set even when the destination is not the
             // owner.
